The kill loop only ever runs one writer of the options file at a time, so it never tests a writer that waits its turn while another is killed in the middle of a toggle. Let an optional third argument set how many writers run at once, one by default, and kill them one by one at random moments before looking at what is left. A writer that ends before its kill goes unnoticed today: report how many did, and let the run fail if any did. If a writer cannot be started, stop with an error.

Each pass of the loop forks one child, which toggles "beep" and "count" in turn without end. The parent sleeps a random time of up to `maxDelayUs`, sends SIGKILL, waits for the child and then checks the file. At the moment of the kill there is one writer at most, and the next toggle comes from the parent once that writer is dead.

The settings store promises more than this exercises. Its header says that writers take turns through a lock the system holds for as long as the writer's process lives, and that the next writer clears what a killed one left behind. The loop checks this only for a writer that arrives after the death. A writer already waiting for the lock when its holder dies is a different case, and it needs at least two live writers.

The parent also passes `nullptr` as the status to `waitpid`, so it cannot tell a writer it killed from one that had already stopped. If a toggle in the child throws `SettingsError`, nothing in the child's loop catches it, the process probably aborts, and the parent still treats that pass as an ordinary kill. With one writer this is unlikely to matter. With several it matters a great deal, because a survivor that fails after another writer's death is exactly the fault this mode is meant to find.

I make the number of writers a third positional argument, in the same style as the two the program already takes, with a default of 1. The first two arguments keep their meaning, so existing command lines start the same writers and use the same delays. A value below 1, or text that `std::atoi` reads as 0, is raised to 1, because a round without a writer would measure nothing.

The order of the kills needs some thought. Killing all the writers in one tight loop would be the simplest way, but a waiting writer would then have only a few microseconds to take over the lock before it died too. I therefore draw a fresh random delay before each kill. After the first kill the others usually have time to go on writing, and they are then killed at random moments of their own. With one writer this comes down to the present sequence of one sleep, one kill and one wait.

The checks stay after the last kill of a round. It is tempting to look after every kill, but the folder listing would then also catch the temporary file of a writer that is still alive and count it as left behind, and the timed toggle would compete with live writers. Once every writer is dead, `ReadsWhole`, the folder listing and the timed toggle mean what they mean today. The cost is that the counts are per round when several writers run, so the first line of the report has to say so.

Take `store_kill_loop 500 4000 3`. Under the present code the 3 is ignored: there are 500 passes with one child each, and the report opens with "kills: 500 (each a random 0 to 4000 us after the writer started)". Under the new code there are 500 rounds with three children each, 1500 writers in all, and the requested sleeps of one round add up to between 0 and 12000 microseconds. The first line then gives 500 rounds of 3 writers. With `store_kill_loop 500 4000` that first line keeps its present wording and numbers.

For writers that stop early, the child catches `SettingsError`, prints its message to stderr and leaves through `_exit(1)`. I use `_exit` rather than returning or calling `exit` because the child is a copy of the parent: it must not run the destructor of the `QTemporaryDir` it inherited, which would remove the folder the other processes are using, and it must not flush inherited buffers either. Any other exception still ends the child abnormally, as it would now.

The parent then reads the wait status and takes the writer as killed only if it died of SIGKILL. Sending SIGKILL to a child that has ended but has not been waited for does no harm, and `waitpid` still returns how it really ended. Suppose one writer out of the 1500 fails a toggle. Today such a failure adds to no count and does not by itself change the exit code. In the new report it appears as "writers that ended before their kill: 1 of 1500", and the program returns 1 even if `broken` and `failedNext` are both 0.

Starting several processes per round also makes a failing `fork` more likely. The present code does not check for it and would hand the -1 on to `kill`, where -1 stands for every process the user may signal rather than for one child. The start of the writers has to handle this itself: it reports the error, kills and waits for the writers of that round that are already running, and gives back an empty list. `main` then returns 1, since figures from an incomplete round would not be worth printing.

I put the child's work, the start and the kill into three small functions beside `ReadsWhole`. The kill is needed in two places, the normal round and the cleanup after a failed `fork`, and the loop in `main` stays short enough to read as a sequence of steps. The comment at the top has to describe the new argument, the order of the kills and the new reason for a failing run.

A test should run the program briefly with two arguments and with a third of 1, and expect the familiar first line both times. A third argument of 0 should behave like 1. A run with three or four writers should report no writer that ended early and exit with 0, provided the store keeps its promise. The count of temporary files left behind depends on timing, so a test should not fix its value.

@@ -2,11 +2,17 @@
 // looks at what it left: whether the file still reads whole, what else lies in the folder,
 // how long the next toggle takes, and whether that toggle cleared the folder.
 //
-//   store_kill_loop [KILLS (2000)] [MAX DELAY IN MICROSECONDS (4000)]
+//   store_kill_loop [KILLS (2000)] [MAX DELAY IN MICROSECONDS (4000)] [WRITERS (1)]
 //
 // The writer is a child process toggling "beep" and "count" one after the other through the
 // settings store, as the Option menu does; it is killed (SIGKILL) a random time after it
-// starts. The options' folder is a temporary one (XDG_CONFIG_HOME). Prints the counts and
+// starts. With more than one of WRITERS, that many run at once in each of KILLS rounds and
+// are killed one by one, each a random time after the one before, so that the others have to
+// go on after a writer that died in the middle of a toggle; what is left is looked at once
+// the last of them is dead. A writer whose toggle fails ends before its kill; such writers
+// are counted, and make the run fail.
+//
+// The options' folder is a temporary one (XDG_CONFIG_HOME). Prints the counts and
 // the times of the next toggles (median, 99th percentile, longest), beside those of 200
 // toggles with nothing left behind, taken first.
 #include <QByteArray>
@@ -50,11 +56,47 @@
   }
 }
 
+// What a writer does until it is killed. A toggle that fails ends it; _exit, so that the
+// child leaves the parent's temporary folder and output buffers alone.
+[[noreturn]] void RunWriter() {
+  try {
+    for (int i = 1;; ++i) Toggle(i % 2 ? QStringLiteral("beep") : QStringLiteral("count"), (i / 2) % 2);
+  } catch (const SettingsError& error) {
+    std::fprintf(stderr, "writer failed: %s\n", qPrintable(error.Message()));
+  }
+  ::_exit(1);
+}
+
+// Kills a writer and waits for its end; false when it had already ended on its own.
+bool KillWriter(pid_t writer) {
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts `count` writers. When one cannot be started, kills those that were and returns none.
+std::vector<pid_t> StartWriters(int count) {
+  std::vector<pid_t> started;
+  for (int w = 0; w < count; ++w) {
+    const pid_t child = ::fork();
+    if (child == 0) RunWriter();
+    if (child < 0) {
+      std::perror("fork");
+      for (const pid_t writer : started) KillWriter(writer);
+      return {};
+    }
+    started.push_back(child);
+  }
+  return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int maxDelayUs = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int writers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir root;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
   const QString folder = root.path() + QStringLiteral("/Qultor");
@@ -71,16 +113,15 @@
   }
   std::sort(plainMs.begin(), plainMs.end());
 
-  int broken = 0, leftLock = 0, leftTemp = 0, leftAfterNext = 0, failedNext = 0;
+  int broken = 0, leftLock = 0, leftTemp = 0, leftAfterNext = 0, failedNext = 0, endedEarly = 0;
   std::vector<double> nextMs;
   for (int k = 0; k < kills; ++k) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (int i = 1;; ++i) Toggle(i % 2 ? QStringLiteral("beep") : QStringLiteral("count"), (i / 2) % 2);
+    const std::vector<pid_t> children = StartWriters(writers);
+    if (children.empty()) return 1;
+    for (const pid_t child : children) {
+      ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(maxDelayUs + 1)));
+      if (!KillWriter(child)) ++endedEarly;
     }
-    ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(maxDelayUs + 1)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 
     if (!ReadsWhole()) ++broken;
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -101,7 +142,12 @@
   }
   std::sort(nextMs.begin(), nextMs.end());
   const auto at = [&](double q) { return nextMs[static_cast<size_t>(q * static_cast<double>(nextMs.size() - 1))]; };
-  std::printf("kills: %d (each a random 0 to %d us after the writer started)\n", kills, maxDelayUs);
+  if (writers == 1) {
+    std::printf("kills: %d (each a random 0 to %d us after the writer started)\n", kills, maxDelayUs);
+  } else {
+    std::printf("rounds: %d of %d writers (killed one by one, a random 0 to %d us apart); counted after the last kill\n",
+                kills, writers, maxDelayUs);
+  }
   std::printf("file did not read whole after the kill: %d\n", broken);
   std::printf("kills that left a lock file: %d, a temporary file: %d\n", leftLock, leftTemp);
   std::printf("next toggle: failed %d; median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", failedNext, at(0.5),
@@ -111,5 +157,6 @@
   std::printf("next toggles longer than 1 s: %d\n",
               static_cast<int>(std::count_if(nextMs.begin(), nextMs.end(), [](double ms) { return ms > 1000; })));
   std::printf("folder not clear after the next toggle: %d\n", leftAfterNext);
-  return broken == 0 && failedNext == 0 ? 0 : 1;
+  std::printf("writers that ended before their kill: %d of %d\n", endedEarly, kills * writers);
+  return broken == 0 && failedNext == 0 && endedEarly == 0 ? 0 : 1;
 }
